PRINT_PROGRESS is of little use to a program that does not know beforehand how many lines it will print. With a maximum of 0 or less, the Qt bar shows no movement in answer to the program's steps, so a long print looks the same as a stalled one. The bar should move visibly as such a program steps it. Bars with a positive maximum should behave as they do now.

The constructor passes `place.maximum` straight to `setRange(0, place.maximum)`. When that value is 0, Qt treats the range 0 to 0 as a busy indicator. A negative maximum ends up the same way, because Qt raises a maximum that lies below the minimum up to the minimum. `Step()` then computes `std::min(bar_->maximum(), bar_->value() + 1)`, which is `min(0, 1)`, so it sets the value 0 that the bar already has. Any motion in the busy indicator comes from the widget style's own timer, which needs the event loop. A printing program probably does not return to the event loop after every line, and even when it does, the motion says nothing about whether the program is still stepping.

What I want is a bar whose steps move it even when there is no total. I treat a maximum of 0 or less as "no line count" and give the widget a fixed range of 20 instead. The value climbs to 20, goes back down to 0 and climbs again. On a bar 160 pixels wide that is about 8 pixels per step, which is easy to see. Jumping from full straight back to empty would need no direction flag, but the sudden drop could look like a new bar or a second pass. Simply letting the value grow past 0 while Qt stays in busy mode would still leave the drawing to the style. The fixed range also keeps the display deterministic, since only the program's own steps change the value.

The decision belongs in `QtProgressBar`, because the trouble comes from how this widget reads an empty range. The host interface passes `maximum` as the program gave it, and tests install hosts of their own, so that number should reach them unaltered.

Take a maximum of 0 and three steps. At present the value is 0 after each of them. With the sweep it is 1, 2 and 3; step 20 makes it 20, step 21 makes it 19, step 40 brings it back to 0 and step 41 gives 1. A maximum of -5 follows the same sequence. With a maximum of 3, five steps give 1, 2, 3, 3, 3 both before and after, because that case keeps the `std::min` expression and the full bar at the end. The direction has to turn before the value is changed, otherwise a step at either end would ask for a value outside the range, which Qt ignores. The check on the `QPointer` must also come first, since the form may already have deleted the widget and both kinds of step read from it.

A test with a real widget should pin the turning points at steps 20, 21, 40 and 41 for a maximum of 0, one negative maximum, and the saturation of a small positive maximum. It should also delete the form and then step a sweeping bar, expecting nothing to happen. A very narrow bar has fewer pixels than the sweep has steps, so a single step may not show there, but the movement over several steps still does.

@@ -18,10 +18,13 @@
 // The bar goes with its form if the form goes first.
 class QtProgressBar final : public PrintProgressBar {
 public:
-    QtProgressBar(QWidget* form, const ProgressBarPlace& place) : bar_(new QProgressBar(form))
+    QtProgressBar(QWidget* form, const ProgressBarPlace& place)
+        : bar_(new QProgressBar(form)), sweeps_(place.maximum <= 0)
     {
         bar_->setGeometry(place.left, place.top, place.width, place.height);
-        bar_->setRange(0, place.maximum);
+        // Qt shows the range 0 to 0 as a busy bar, which steps do not move; a bar without a
+        // line count gets a range of its own to sweep over.
+        bar_->setRange(0, sweeps_ ? kSweepSteps : place.maximum);
         bar_->setValue(0);
         bar_->setTextVisible(false);
         bar_->show();
@@ -31,12 +34,33 @@
     ~QtProgressBar() override { delete bar_.data(); }
     void Step() override
     {
+        if (!bar_) return;
+        if (sweeps_) {
+            StepSweep();
+            return;
+        }
         // Steps past the maximum leave the bar full.
-        if (bar_) bar_->setValue(std::min(bar_->maximum(), bar_->value() + 1));
+        bar_->setValue(std::min(bar_->maximum(), bar_->value() + 1));
     }
 
 private:
+    // The steps in which a bar without a line count fills, and in which it empties again.
+    static constexpr int kSweepSteps = 20;
+
+    // Turns at either end before moving, so the value never leaves the range.
+    void StepSweep()
+    {
+        const int value = bar_->value();
+        if (value >= bar_->maximum())
+            filling_ = false;
+        else if (value <= bar_->minimum())
+            filling_ = true;
+        bar_->setValue(filling_ ? value + 1 : value - 1);
+    }
+
     QPointer<QProgressBar> bar_;
+    const bool sweeps_;  // no line count was given (a maximum of 0 or less)
+    bool filling_ = true;
 };
 
 }  // namespace
